The click test for the check box starts only from an unticked, enabled box that has a MouseDown handler. A box that could be ticked but never unticked by a click would therefore pass. The test should cover a click on a ticked and on an unticked box, with no MouseDown handler, with one that answers false, with one that answers true, and with the box disabled. For each case it should pin the final value, which of MouseDown and Action ran, in what order, and the value each handler saw. A failure should name its case.

The present click test runs two cases, `Case{false, true, 1}` and `Case{true, false, 0}`. The first has a MouseDown handler that answers false and expects a ticked box with one Action. The second has a handler that answers true and expects an unticked box with no Action. In both cases MouseDown must have seen a false value, so the box always starts unticked, and nothing in the handler or case setup disables it.

That leaves half of the toggle unchecked. Suppose a click simply set the value to true instead of inverting it. The first case would still end with `Value()` true and `actions` equal to 1, and the second would still end with false and 0. The test would pass although a user could never untick the box. The framework header says that a click toggles the box, so the test should start from both values.

Two more situations matter to a user. Most boxes in a program probably have no MouseDown handler, and `RaiseEvent` then returns `R{}`, which is false for a bool, so the click should go through. The other is a disabled box. The comment in the `RectControl` header states that presses are not delivered while a control is disabled, so neither MouseDown nor Action should run and the value should stay as it was. The present cases exercise neither situation.

The way the present test observes the handlers does not extend well to these cases. `valueAtMouseDown` starts as true so that `EXPECT_FALSE` also fails when the handler never runs. With a ticked start the handler is supposed to see true, and that initial value would hide a missing call. With no handler, or with a disabled box, the variable has no meaningful expectation at all. `actions` only counts, so it says nothing about the value Action saw or about whether it ran after MouseDown.

I therefore replace both variables with a log of strings. Each handler appends its event name and the value it saw, through a small `Entry` helper, and the case holds the expected log. Comparing the two vectors checks the number of calls, their order and the values together. Nothing checked today is lost: the old first case becomes the log "MouseDown unticked", "Action ticked", and the old second case becomes "MouseDown unticked" alone.

Take the ticked box whose handler answers false. The present table cannot express it, because it has no field for the starting value. In the new table it starts at true, ends at false, and expects "MouseDown ticked" followed by "Action unticked". With the faulty click that always sets true, the value would stay true, so the check for `valueAfter` would fail. If Action is raised only on a change, the log would also lack its second entry.

Now take the disabled, unticked box. I give it a handler that answers false on purpose, because that handler would let a click through on an enabled box. The expected log is empty and the value stays false, so the disabled state is the only thing that can explain the result. The ticked version expects an empty log and a value that stays true.

The handler's answer becomes a `std::optional<bool>`, because there are three situations: no handler, an answer of false and an answer of true. A second bool for whether a handler is bound would allow a combination with no meaning. When the optional is empty, the test does not install a MouseDown handler at all, which is the situation I want, rather than a handler that happens to answer false.

I considered clicking twice in one window to tick and then untick the box. Two quick presses at the same point can be taken by Qt as a double click, and the test would then depend on timing or on how that event is handled. One window per case, as the loop already does, avoids this and keeps a failure in one case from affecting the next. The starting value is set with `SetValue` before the handlers are installed, because setting true raises Action and that entry would otherwise be in the log before the click.

One extra check belongs before the click: the `QCheckBox` must already show the starting value. Without it, a case such as the ticked box with no handler could end at the right value although the widget never showed the tick. I make it an `ASSERT_EQ`, since the click means little if the start is wrong. The checks after the click still compare both `Value()` and `isChecked()` with the expected value.

With eight cases, the trace needs more than the handler's answer, which would be the same for several of them, so each case gets a readable name for `SCOPED_TRACE`. The file comment should also state the wider rule about clicks, and the standard headers for the types the test uses should be included directly. The test keeps its name, so any filter that selects it still works. The framework itself needs no change, because these expectations follow from its stated behaviour.

@@ -1,11 +1,17 @@
 /*
  * Checks the framework check box against the QCheckBox behind it, which BoxOf reaches through the
- * test support lookup. SetValue raises Action only when the value changes. A MouseDown handler
- * that returns true keeps a click from toggling the box. The caption and font reach the widget.
+ * test support lookup. SetValue raises Action only when the value changes. A click toggles the
+ * box from either state, unless a MouseDown handler returns true or the box is disabled. The
+ * caption and font reach the widget.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/CheckBox.h"
 #include "framework/Window.h"
@@ -14,6 +20,11 @@
 namespace {
 QCheckBox* BoxOf(fw::CheckBox& c) {
   return static_cast<QCheckBox*>(testing_support::WidgetOf(c));
+}
+
+// One entry of a click's event log: the event's name and the Value its handler saw.
+std::string Entry(const std::string& event, const fw::CheckBox& c) {
+  return event + (c.Value() ? " ticked" : " unticked");
 }
 }  // namespace
 
@@ -47,14 +58,28 @@
 
 TEST(CheckBox, MouseDownAnswersBeforeTheClickToggles) {
   struct Case {
-    bool mouseDownTakes;
+    const char* name;
+    bool valueBefore;
+    bool enabled;
+    std::optional<bool> mouseDownTakes;  // empty: no MouseDown handler is bound
     bool valueAfter;
-    int actions;
+    std::vector<std::string> events;  // the MouseDown and Action entries, in order
   };
-  // A MouseDown that answers true leaves the box unticked with no Action, while false lets the
-  // click tick it and raise Action once.
-  for (Case c : {Case{false, true, 1}, Case{true, false, 0}}) {
-    SCOPED_TRACE(c.mouseDownTakes);
+  // A MouseDown that answers true leaves the box as it was with no Action. One that answers
+  // false, or none at all, lets the click toggle the box and raise Action once. A disabled box
+  // raises neither event, even with a MouseDown that would let the click through.
+  const Case cases[] = {
+      {"no handler, unticked", false, true, std::nullopt, true, {"Action ticked"}},
+      {"no handler, ticked", true, true, std::nullopt, false, {"Action unticked"}},
+      {"answers false, unticked", false, true, false, true, {"MouseDown unticked", "Action ticked"}},
+      {"answers false, ticked", true, true, false, false, {"MouseDown ticked", "Action unticked"}},
+      {"answers true, unticked", false, true, true, false, {"MouseDown unticked"}},
+      {"answers true, ticked", true, true, true, true, {"MouseDown ticked"}},
+      {"disabled, unticked", false, false, false, false, {}},
+      {"disabled, ticked", true, false, false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fw::Window w;
     w.SetWidth(200);
     w.SetHeight(100);
@@ -66,23 +91,27 @@
     box->SetWidth(120);
     box->SetHeight(20);
     box->SetCaption("Write");
-    bool valueAtMouseDown = true;
-    int actions = 0;
-    box->InstallEventHandler<bool(int, int)>("MouseDown", [&](int, int) {
-      valueAtMouseDown = box->Value();
-      return c.mouseDownTakes;
-    });
-    box->InstallEventHandler<void()>("Action", [&] { ++actions; });
+    // Set before the handlers are bound, so that the log holds only what the click raises.
+    box->SetValue(c.valueBefore);
+    box->SetEnabled(c.enabled);
+    std::vector<std::string> events;
+    if (c.mouseDownTakes.has_value()) {
+      box->InstallEventHandler<bool(int, int)>("MouseDown", [&](int, int) {
+        events.push_back(Entry("MouseDown", *box));
+        return *c.mouseDownTakes;
+      });
+    }
+    box->InstallEventHandler<void()>("Action", [&] { events.push_back(Entry("Action", *box)); });
     w.Construct();
     ASSERT_TRUE(testing_support::ShowAndWait(w));
+    ASSERT_EQ(BoxOf(*box)->isChecked(), c.valueBefore);
     // The point 18,20 lies inside the box placed at 10,10 and sized 120 by 20, close to its left
     // edge.
     testing_support::Click(w, 18, 20);
-    // MouseDown runs before the toggle in both cases, so it sees the old false value.
-    EXPECT_FALSE(valueAtMouseDown);
+    // MouseDown runs before the toggle, so it sees the old value; Action sees the new one.
+    EXPECT_EQ(events, c.events);
     EXPECT_EQ(box->Value(), c.valueAfter);
     EXPECT_EQ(BoxOf(*box)->isChecked(), c.valueAfter);
-    EXPECT_EQ(actions, c.actions);
   }
 }
 
